SlideLeft and SlideRight currently look just like CrossFade: the views blend and nothing moves. Make both effects slide the old and new views together by a screen width, for scene changes and overlays, so that games get the motion these effects promise.

In advance(), an effect that is neither Fade nor None falls into one shared branch, which only sets alpha. SlideLeft and SlideRight therefore behave exactly like CrossFade. The description of TransitionEffect promises something else: the two views move together by a screen width, and with SlideLeft the new one comes in from the right. Take a scene change with SlideLeft, a screen 320 units wide and k at 0.25. The present lines give the old view alpha 0.75 and the new one alpha 0.25, and neither view's x changes.

I give the two slides their own branch ahead of the shared one, which then serves CrossFade alone. The offset is computed from k on each call, as the alphas are, so it needs no extra state in the transition. For the same example, the old view is at x -80 and the new one at 240, so they stay one width apart. With SlideRight at k = 0.5, the old view is at 160 and the new one at -160. I use content_.viewableWidth rather than the 320-unit base width, because on a letterboxed device the screen can be wider than the content, and a view filling it would otherwise not leave completely.

Two details need care. begin() sets the incoming view's alpha to 0 for any effect other than None, so the slide branch has to set it to 1, or the new view would move in unseen. At k = 1 the incoming view ends at x 0, but the outgoing scene's view is a full width away. A left scene keeps its view, so finish() has to put x back to 0 next to the alpha reset. I do that only after a slide, so that a scene which places its own view elsewhere is not disturbed by other effects. An overlay needs no such reset, since hiding it destroys its view.

A test should pin both x values and the incoming alpha partway through each slide, and check that a scene left by a slide is back at x 0 afterwards. It should also cover an overlay, where only one view moves, and a slide with time 0, which goes straight to k = 1. The file's opening comment says that advance() blends the views, so I widen that wording to include movement.

@@ -1,7 +1,7 @@
 /*
  * Runs scene and overlay changes as a queue of ops, with one transition under way at a time. The
  * calls that show, change or hide append an op and try to start it at once through pump(); begin()
- * prepares the scenes and fills active_, advance() blends their views by the clock, and finish()
+ * prepares the scenes and fills active_, advance() animates their views by the clock, and finish()
  * sends the closing events. update() has to run each frame, since it moves the transition on,
  * starts ops that waited and frees destroyed scenes. While pumping_ is set, handlers can queue
  * changes but not start them. removeScene() bypasses the queue.
@@ -247,6 +247,15 @@
     } else {
       setAlpha(from, 1 - k);
     }
+  } else if (t.effect == TransitionEffect::SlideLeft || t.effect == TransitionEffect::SlideRight) {
+    // Both views move together by the screen's width. With SlideLeft and a width of 320, the old
+    // view is at -80 and the new one at 240 when k = 0.25.
+    const double shift = t.effect == TransitionEffect::SlideLeft ? -content_.viewableWidth
+                                                                 : content_.viewableWidth;
+    if (from && from->hasView()) from->view().x = shift * k;
+    if (to && to->hasView()) to->view().x = shift * (k - 1);
+    // begin() made the new view transparent; a slide shows it in full from the start.
+    setAlpha(to, 1);
   } else if (t.effect != TransitionEffect::None) {
     setAlpha(from, t.kind == OpKind::ShowOverlay ? 1 : 1 - k);
     setAlpha(to, k);
@@ -270,6 +279,11 @@
           // the scene is visited again.
           from->view().isVisible = false;
           from->view().alpha = 1;
+          // A slide leaves the old view a screen's width away; the next visit needs it back.
+          if (t.effect == TransitionEffect::SlideLeft ||
+              t.effect == TransitionEffect::SlideRight) {
+            from->view().x = 0;
+          }
         }
         from->hide(ScenePhase::Did);
       }
